The FAT volume tests spend most of their setup on building in-memory images, more often than their checks need. The label test makes a new image for every root it tries, and the probing test makes one that it does not use. Cut that wasted work and keep every check.

The label test runs its cases inside a loop over `fat32`, and the inner body constructs `BootParams`, a `Volume` and a `MemorySource` each time. Nothing in the parameters depends on the case: only `fat32` varies, and `fatSectors` is always 16. With the default 2048 sectors of 512 bytes, each `Volume` is probably a 1 MiB buffer that is allocated and filled only so that a few root entries can be written into it. In the probing test, `v16` is constructed from default parameters, but the FAT16 expectation after it calls `makeBootSector` directly, so that image serves no purpose.

I move the parameters, the volume and the source up into the `fat32` loop and leave `writeRoot`, the fresh `CPartInfo` and the expectation in the case loop. `MemorySource` holds a reference to the volume's byte vector, so it sees each new root without being rebuilt. Sharing one image across both FAT types would not work, because the type decides the boot sector and where the root lies. Shrinking `totalSectors` would also save work, but it would change the volume under test, which I want to avoid.

The point to watch is state carried from one case to the next. `writeRoot` puts the new entries at the start of the root, so the first entry is always the current case's, and `GetFatVolumeLabel` is documented to read that entry alone. Bytes left further along by a longer earlier root therefore cannot supply the label. `part` can stay inside the inner loop, and since `MakeFatPartInfo` clears the record before filling it, a label from one case cannot hide a missing one in the next.

With `fat32` false, the root whose expected label is "DISK" gets its own new image today; afterwards it is written over the previous root in the same FAT16 image and must still give "DISK". For N cases the loop builds 2N images now and 2 afterwards, while it still makes 2N label checks. The FAT16 check in the probing test still compares against `kFsFat16` and needs no image at all.

@@ -45,19 +45,22 @@
     };
     // Each case is run on both a FAT16 and a FAT32 image, so the label must come from whichever
     // root the type places.
-    for (bool fat32 : {false, true})
+    for (bool fat32 : {false, true}) {
+        BootParams p;
+        p.fat32 = fat32;
+        p.fatSectors = 16;
+        // One image serves every case of a type: each root is written over the one before it, so
+        // the first entry, the only one the label may come from, is always the case's own.
+        Volume v(p);
+        MemorySource disk(v.bytes);
         for (const auto& c : cases) {
-            BootParams p;
-            p.fat32 = fat32;
-            p.fatSectors = 16;
-            Volume v(p);
             v.writeRoot(c.root);
-            MemorySource disk(v.bytes);
             CPartInfo part;
             MakeFatPartInfo(part, view(v.bytes), disk, 0);
             // The label is read by MakeFatPartInfo alone, without parsing the volume.
             EXPECT_EQ(part.label, c.label) << c.what;
         }
+    }
     platform::setAnsiCodePage(platform::CodePage::Cp936);
 }
 
@@ -202,7 +205,6 @@
         EXPECT_EQ(part.label, "CARD");
         EXPECT_EQ(part.openPath, path);
     }
-    Volume v16(BootParams{});
     // The default BootParams describe FAT16.
     EXPECT_EQ(FileSystemOfBootSector(view(makeBootSector(BootParams{})))->type, kFsFat16);
     CloseDisk(disk);
